In cells drawn by DelegadoAjustado, the trailing fill that rules a line out to the edge can push out the value it follows. If the value is too wide even in the smallest font and the cell is cut at its start, the end that survives is mostly fill, not the end of the code. If the cell is right-aligned or centred and the fill runs past its width, the start of the value is clipped away. The value should take precedence over its fill in both cases. Cells without fill, and size hints, should stay as they are.

In paint(), semPreenchimento() yields essencial, the text without its trailing run of underscores, hyphens, '>' and spaces, and ajustar() picks a font from the width of essencial alone. That part is sound. The trouble starts when the displayed string is built, because both branches of mostrado go back to texto, the value and its fill together. The comment there says the essential part shrinks to fit or is elided, but it is the whole text that is handed to elidedText().

The first failure needs a value that is still too wide at m_minimo, and m_corte set to Qt::ElideLeft. The main grid is constructed with exactly that mode, so the combination is reachable if its cells carry fill. Take a 9 px font with 6 px per character, ellipsis included, a cell with 62 px between its margins, and the text "PEDIDO-000123456789____". The value alone needs 114 px, so it has to be elided. Eliding the whole text from the left keeps its last nine characters, which gives "…56789____": four of the nine places go to underscores. Eliding the value alone gives "…123456789", which is what cutting at the start is meant to preserve. With Qt::ElideRight the cut already falls inside the value, so the result there does not change.

The second failure needs a value that fits and fill that does not. The present code then passes the untouched text to drawText(), because Qt::ElideNone shortens nothing, and relies on clipping at the cell edge. That works only if the text starts at the left edge. With right alignment Qt puts the end of the string at the right edge, so the excess is clipped from the left. Suppose "TOTAL" is followed by twenty underscores at 8 px per character, in a 100 px area. The string is 200 px wide, it starts 100 px before the area, and the 40 px of "TOTAL" are never seen. Centring starts it 50 px before the area and loses the value as well.

Both failures have one cause: the value and its fill are joined again before anyone decides which of them gives way. I therefore want the split to return both parts, and one helper beside ajustar() to decide the displayed string and its alignment together. If there is no fill, or the value itself is too wide, the helper elides the value alone with the cell's own mode. If there is fill and everything fits, the text keeps the alignment from the model. If only the fill overflows, the text goes to the left edge, with its vertical alignment preserved, and the fill is clipped on the right. "TOTAL" then occupies the first 40 px and the rule covers the other 60.

I considered trimming the fill to the number of characters that fit and leaving the alignment alone. That would leave a gap of up to one character at one side of the rule, whereas clipping carries it right to the edge as it does now. Dropping the fill whenever it overflows would be simpler still, but it would lose the line that the fill exists to draw.

Some cases must not move. A text made up of fill alone has no value to protect, so it keeps the model's alignment even when it overflows. A text without fill still goes through elidedText() with the same string, mode and width as today. When a value is elided its fill disappears, which is right because the value already takes up the width. sizeHint() keeps measuring the value without its fill, so "TOTAL" still asks for 46 px with its two margins, and a cell narrower than its hint still means a cut value. The extra cost is one width measurement, and only for cells whose value fits and is followed by fill.

A test should paint into an image with a fixed font and compare cells rather than expect exact pixels, since metrics vary by platform. A too-wide value with fill under Qt::ElideLeft should look the same as that value without fill. A right-aligned or centred value with overflowing fill should look the same as its left-aligned counterpart. A right-aligned text whose fill fits should still end at the right margin.

@@ -4,13 +4,18 @@
 
 namespace {
 
-// The text without the fill that rules its line out to the edge.
-QString semPreenchimento(const QString& texto) {
+// A cell's text, split where the fill that rules its line out to the edge begins.
+struct Partes {
+    QString essencial;
+    QString preenchimento;
+};
+
+Partes dividir(const QString& texto) {
     qsizetype fim = texto.size();
     while (fim > 0 && (texto[fim - 1] == QLatin1Char('_') || texto[fim - 1] == QLatin1Char('-') ||
                        texto[fim - 1] == QLatin1Char('>') || texto[fim - 1] == QLatin1Char(' ')))
         --fim;
-    return texto.left(fim);
+    return {texto.left(fim), texto.mid(fim)};
 }
 
 struct Ajuste {
@@ -30,6 +35,24 @@
     return a;
 }
 
+struct Disposicao {
+    QString texto;
+    Qt::Alignment alinhamento;
+};
+
+// What is drawn in the width, and on which side: the fill gives way to the essential part, never the reverse.
+Disposicao dispor(const Partes& partes, const Ajuste& a, int largura, Qt::TextElideMode corte,
+                  Qt::Alignment alinhamento) {
+    const QFontMetrics fm(a.fonte);
+    // Elided without its fill, or a cut at the start would keep the fill and lose the end of the code.
+    if (partes.preenchimento.isEmpty() || a.largura > largura)
+        return {fm.elidedText(partes.essencial, corte, largura), alinhamento};
+    const QString inteiro = partes.essencial + partes.preenchimento;
+    if (partes.essencial.isEmpty() || fm.horizontalAdvance(inteiro) <= largura) return {inteiro, alinhamento};
+    // Only the fill is too long: starting at the left edge, it is the fill that is clipped at the right one.
+    return {inteiro, (alinhamento & Qt::AlignVertical_Mask) | Qt::AlignLeft};
+}
+
 } // namespace
 
 DelegadoAjustado::DelegadoAjustado(QObject* parent, Qt::TextElideMode corte, int minimoPx)
@@ -41,21 +64,18 @@
     const QString texto = indice.data(Qt::DisplayRole).toString();
     const bool selecionada = opcao.state & QStyle::State_Selected;
     if (selecionada) pintor->fillRect(opcao.rect, opcao.palette.brush(QPalette::Highlight));
-    const QString essencial = semPreenchimento(texto);
-    const Ajuste a = ajustar(opcao.font, essencial, area.width(), m_minimo);
+    const Partes partes = dividir(texto);
+    const Ajuste a = ajustar(opcao.font, partes.essencial, area.width(), m_minimo);
     pintor->setFont(a.fonte);
     pintor->setPen(
         opcao.palette.color(QPalette::Normal, selecionada ? QPalette::HighlightedText : QPalette::Text));
-    const QFontMetrics fm(a.fonte);
-    // The fill is drawn to the edge and cut there; the essential part shrank to fit or is elided.
-    const QString mostrado = essencial.size() < texto.size() && a.largura <= area.width()
-                                 ? fm.elidedText(texto, Qt::ElideNone, area.width())
-                                 : fm.elidedText(texto, m_corte, area.width());
-    pintor->drawText(area, int(qvariant_cast<Qt::Alignment>(indice.data(Qt::TextAlignmentRole))), mostrado);
+    const Disposicao d = dispor(partes, a, area.width(), m_corte,
+                                qvariant_cast<Qt::Alignment>(indice.data(Qt::TextAlignmentRole)));
+    pintor->drawText(area, int(d.alinhamento), d.texto);
 }
 
 QSize DelegadoAjustado::sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const {
-    const QString essencial = semPreenchimento(indice.data(Qt::DisplayRole).toString());
+    const QString essencial = dividir(indice.data(Qt::DisplayRole).toString()).essencial;
     // Laid out in a cell as wide as the one given (when given), at the size it would be drawn in.
     const int disponivel = opcao.rect.width() > 0 ? opcao.rect.width() - 2 * margem : 0;
     const Ajuste a = disponivel > 0
